When a server's status message is longer than the limit we keep, it is cut at a fixed byte count. If a UTF-8 character with several bytes lies across that point, the kept text ends in half a character, which is no longer valid UTF-8 and can show as garbage or fail a later conversion. Extension names and values from the version packet are shortened in the same way.

Shortened text should end on a whole character and still never exceed its limit. Text within the limit, and text that is not UTF-8 at the cut, should come out as it does today.

The fault is in Cut. It returns AText.substr(0, AMax) as a string, so it counts bytes and takes no notice of what those bytes encode. For ASCII, bytes and characters are the same thing and the result is right. A UTF-8 character outside ASCII takes two to four bytes, and when one of them lies across AMax, Cut keeps its first bytes and drops the others.

Three values pass through Cut. The Status case of ReadBody shortens the server's message to KMaxStatusMessage, which is 1024, and the Version branch of Parse shortens each extension name and each extension value to 256. The message matters most, because it is text meant for a person. EIdSFTPStatus takes a message together with the status code, and what() on the engine's exceptions is the text the user reads, so the broken tail probably ends up on screen or in a conversion to wide characters that may reject it.

A concrete input shows the problem. Take a status message of 1023 letters "a", then "é" encoded as 0xC3 0xA9, then "b", which makes 1026 bytes. The present Cut keeps 1024 bytes: the 1023 letters and a lone 0xC3. That last byte announces a continuation byte that never comes, so the kept message is not valid UTF-8 although the server sent a valid one. With the new Cut the message is the 1023 letters alone, one byte shorter than today and valid.

The repair belongs in Cut and not at the Status call. All three callers have the same weakness, and a second helper for messages would leave two functions that differ only in whether they can damage text. Extension values may in principle hold binary data, but a value over 256 bytes is already incomplete once it is cut, so losing up to three more bytes from its end takes nothing useful away. Names and values that fit their limit are not affected.

To find the place to cut, it is enough to look at the first dropped byte, AText[AMax]. If it is not a continuation byte, that is, if its top two bits are not 10, no well-formed character crosses the limit and the cut can stay at AMax. If it is one, I step back until I reach a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. The work is therefore constant, however long the message is, and there is no need to decode the text from its beginning.

Stepping back is not enough by itself, because the protocol reader does not check the encoding and a server may well send Latin-1 or something else. Bytes between 0x80 and 0xBF occur there as ordinary characters, and moving the cut because of them would shorten such text for no reason. So I move the cut only when the bytes at the place found form a complete, well-formed UTF-8 character that reaches past AMax. In every other case the result is the first AMax bytes, exactly as now.

An example of that second case is 1023 letters "a" followed by 0xE9, 0xA9 and "s". The first dropped byte is 0xA9, which looks like a continuation byte, and one step back stands 0xE9, which would open a character of three bytes. The third byte is "s", however, so this is no UTF-8 character. The present code keeps 1024 bytes ending in 0xE9, and the new code keeps the same 1024 bytes.

Checking the character needs its length from the lead byte and a look at the bytes after it. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. I include these ranges because "well-formed" should mean what the encoding says; a looser test would treat some byte sequences as characters that a strict converter refuses anyway. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards open nothing valid and give a length of 0, as does a stray continuation byte.

The check has to read from the whole AText and not from the shortened part, since the bytes that complete the character are the ones about to be dropped. CharLength also compares the size of its view with the length it expects before it reads further, so text that simply ends inside a character gives 0 and is not read past its end. The bytes are converted to uint8_t before any comparison, because char may be signed and 0xC3 would otherwise be negative.

The comparison with AMax has to be strict. Suppose a complete two-byte character ends exactly at the limit and a stray continuation byte follows it. The search goes back two bytes to the lead byte, the character's end equals AMax, and nothing is split, so the cut must stay where it is. Only an end greater than AMax moves it. Text of at most AMax bytes returns at once, which also guarantees that AText[AMax] exists when it is read.

Callers see one difference: an over-long text can now be up to three bytes shorter than its limit. It can never be longer, so code that relies on the limit as a maximum still holds. Anyone who takes a length of exactly 1024 as a sign that the message was cut would now miss some cases; I do not expect that of the SFTP session code, but it is worth a quick check. The way fields are read does not change either, since String has already consumed the whole field before Cut sees it.

I do not try to keep combining accents together with their base letters. That needs Unicode tables, and a text that loses a trailing accent is still valid UTF-8, so it is a different and much smaller matter. The comments at the Status case and in the Version branch should say that the limits respect characters, because the bare numbers in those calls otherwise suggest an exact length.

Tests should go through TIdSFTPReply::Parse with a STATUS packet. They should cover a two-, a three- and a four-byte character at each position across byte 1024, a character that ends exactly there, a message of exactly 1024 bytes, and plain ASCII over the limit, which must still give 1024 bytes. The 0xE9 0xA9 "s" case pins the behaviour for text that is not UTF-8. One VERSION packet with a long extension value covers the limit of 256.

@@ -2,7 +2,8 @@
  * Turns the bytes of one server packet into a TIdSFTPReply. Parse reads the type, handles Version
  * apart because it carries no id, and otherwise reads the id and lets ReadBody choose the fields
  * by type. Every read goes through Take, which moves one shared position forward, so fields must
- * be read in wire order.
+ * be read in wire order. The status message and the names and values of extensions have a length
+ * limit; Cut shortens them to it without splitting a UTF-8 character.
  */
 #include "IdSFTPReply.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr const char* KMalformed = "The server sent a malformed SFTP packet.";
+
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr size_t KMaxContinuation = 3;
+
+// Whether AByte can only stand inside a UTF-8 character, after its lead byte.
+bool IsContinuation(char AByte) { return (static_cast<uint8_t>(AByte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at the start of AText; 0 when the bytes there are
+// no complete, well-formed character.
+size_t CharLength(std::string_view AText) {
+  if (AText.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(AText[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (AText.size() < length) return 0;
+  const uint8_t second = static_cast<uint8_t>(AText[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(AText[i])) return 0;
+  }
+  return length;
+}
 
 // Reads the fields of one packet in order, each checked against what is left.
 class TFieldReader {
@@ -76,13 +117,24 @@
   std::string_view FRest;
 };
 
-std::string Cut(std::string_view AText, size_t AMax) { return std::string(AText.substr(0, AMax)); }
+// The start of AText, at most AMax bytes. A UTF-8 character that lies across the limit is left out
+// whole; text in another encoding is cut at the limit itself.
+std::string Cut(std::string_view AText, size_t AMax) {
+  if (AText.size() <= AMax) return std::string(AText);
+  // Goes back from the first dropped byte to the lead byte of the character it may belong to.
+  size_t start = AMax;
+  while (start > 0 && AMax - start < KMaxContinuation && IsContinuation(AText[start])) --start;
+  // Measured in the whole text, since the character's last bytes are among the dropped ones.
+  const bool split = start < AMax && start + CharLength(AText.substr(start)) > AMax;
+  return std::string(AText.substr(0, split ? start : AMax));
+}
 
 void ReadBody(TFieldReader& AReader, TIdSFTPReply& AReply) {
   switch (AReply.Type) {
     case IdSFTP::Status:
       AReply.StatusCode = AReader.UInt32();
-      // Servers before version 3 send no message: an empty one then.
+      // Servers before version 3 send no message: an empty one then. One over the limit ends with
+      // a whole character, since it is text for people to read.
       if (!AReader.AtEnd()) {
         AReply.Message = Cut(AReader.String(), KMaxStatusMessage);
         if (!AReader.AtEnd()) AReader.String();  // the language tag
@@ -131,7 +183,8 @@
   if (reply.Type == IdSFTP::Version) {
     reply.Version = reader.UInt32();
     // Takes pairs of name and value until the packet ends or 64 are read, and ignores the rest. A
-    // repeated name keeps its last value.
+    // repeated name keeps its last value. The limit of 256 is in bytes; a name or value cut there
+    // can be up to three bytes shorter, so that no UTF-8 character is split.
     for (int i = 0; !reader.AtEnd() && i < 64; ++i) {
       const std::string name = Cut(reader.String(), 256);
       reply.Extensions[name] = Cut(reader.String(), 256);
